Opening an icon file as a portrait depends too heavily on the first image inside it. If that one image is damaged, or its header claims too large a size, the whole file is refused, even when a later image in the same file is perfectly good. A damaged later image, by contrast, is simply passed over. Please treat the first image like the others, so that the user gets the largest image that can be read. If none can be read, the message should give the reason the first image failed. Other picture kinds must behave as they do today.

ReadWithQt serves both the single-image formats and icons, and the icon handling is attached to the end of it. By the time the `format == "ico"` branch is reached, image 0 has already passed the SideTooLarge check and been decoded. Either of those steps returns an error directly if it goes wrong. For a PNG that is right, because there is nothing else to fall back on. For an icon it means the search for the largest image starts only if image 0 happens to be good.

The loop over the later images is already tolerant. It skips a member whose header size exceeds kMaxSide, and it ignores a member for which `reader.read()` returns a null image. So the same damage has two outcomes depending on its position in the file. That looks like a by-product of sharing the opening lines with the other formats, since nothing in the code argues for it.

Take an icon with a damaged 16 x 16 image first and a sound 48 x 48 image second. At present `image.isNull()` is true after the first read, so the user gets the cannot-read message and the 48 x 48 image is never looked at. With the order reversed, the 48 x 48 image is read first, the damaged one is ignored, and the file opens. After the change both files give the 48 x 48 image. A sound icon with 16, 32 and 48 pixel squares gives the 48 x 48 image before and after.

The smallest repair would be to make the two early returns conditional on the format. I don't like that, because ReadWithQt would then test for icons in three places, and the plain path would carry a state where `image` is null but reading goes on. A separate ReadIcon is clearer: one loop covers member 0 and the rest by the same rule, and ReadWithQt shrinks to reading one image. ReadPicture then sends the `ico` extension to ReadIcon just before the general call. ReadIcon has to turn off format detection from content itself, as ReadWithQt does, so that the extension still decides the format.

Member 0 needs a little care in the loop. A fresh reader already stands on it, and today it is read without any call to jumpToImage and regardless of what imageCount returns. I keep that: the loop condition always admits `i == 0`, and only later members depend on the count and on a successful jump. For a file so broken that the count is zero or negative, one read is still attempted, so there is still a reason from Qt to put in the message. The cap of kMaxIconImages still applies to the count, and a failed jump still ends the search.

The choice of the best image keeps its rule, which is the largest pixel area computed in 64 bits, with a strict comparison. Two 32 x 32 members therefore still resolve to the earlier one. A null QImage has zero width and height, so its area is 0 and the first readable member always beats the empty starting value. I put the product in a small Area helper so the comparison stays readable.

If no member can be read, the result must still be a null image with a message. I record the reason of the first failure and use that. For an icon whose single image is damaged this gives the same kind of message as now, taken from `reader.errorString()`. Reporting the last failure would be easier, but it would change what the user sees when several members are bad. When a later member succeeds, the error stays empty, because the header defines it as the explanation for a file that could not be read.

The oversize text is now needed in both functions, so it moves into TooLargeReason with its wording and its two numbers unchanged. In practice an icon probably seldom reaches that limit, since the directory entry of the format stores each side in one byte, but the check costs nothing and the loop already had it. I also include `<algorithm>` and `<utility>` directly, because the code calls std::min and std::move and should not rely on Qt headers to bring them in.

A test should build an icon with a corrupt first member and a sound second one, and expect a non-null image of the second one's size with an empty error. The reversed order should give the same image. An icon with only corrupt members should give a null image and a message containing the file name. A sound icon with several sizes should still yield the largest, and an ordinary PNG and a JPEG are worth one check each, because the function that reads them is being trimmed.

@@ -2,9 +2,13 @@
  * Reads a portrait picture by its file extension. Metafiles go to their own renderers, six raster
  * kinds go to Qt's readers, and anything else is refused. Each failure comes back as a null image
  * with a message naming the file. Header sizes are checked against kMaxSide before pixels are
- * decoded.
+ * decoded. An icon file gives its largest readable image and fails only when none of the images
+ * tried can be read.
  */
 #include "app/PictureFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,32 +30,48 @@
 
 bool SideTooLarge(QSize s) { return s.isValid() && (s.width() > kMaxSide || s.height() > kMaxSide); }
 
+QString TooLargeReason(QSize s) {
+  return QStringLiteral("画像が大きすぎます (%1 x %2)").arg(s.width()).arg(s.height());
+}
+
+// Pixel area in 64 bits; 0 for a null image.
+qint64 Area(const QImage& image) { return qint64(image.width()) * image.height(); }
+
 PictureRead ReadWithQt(const QString& path, const QByteArray& format) {
   QImageReader reader(path, format);
   // The format named by the extension is what the reader is told to use, not one guessed from the
   // file's content.
   reader.setDecideFormatFromContent(false);
   // size() reads only the header. An invalid size is not treated as too large.
-  if (SideTooLarge(reader.size()))
-    return {{}, CannotRead(path, QStringLiteral("画像が大きすぎます (%1 x %2)")
-                                     .arg(reader.size().width())
-                                     .arg(reader.size().height()))};
+  const QSize size = reader.size();
+  if (SideTooLarge(size)) return {{}, CannotRead(path, TooLargeReason(size))};
   QImage image = reader.read();
   if (image.isNull()) return {{}, CannotRead(path, reader.errorString())};
-  if (format == "ico") {
-    // The largest image of the icon file.
-    const int count = std::min(reader.imageCount(), kMaxIconImages);
-    // Starts at 1 because image 0 was read above. It keeps the image with the largest pixel area,
-    // with the products taken in 64 bits. It stops early when jumpToImage fails and skips members
-    // whose sides are too large.
-    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
-      if (SideTooLarge(reader.size())) continue;
-      QImage next = reader.read();
-      if (!next.isNull() && qint64(next.width()) * next.height() > qint64(image.width()) * image.height())
-        image = std::move(next);
+  return {std::move(image), {}};
+}
+
+// The largest readable image of an icon file; of equal areas the earlier one. Members that are
+// damaged or too large are skipped, and the first such reason is reported if nothing can be read.
+PictureRead ReadIcon(const QString& path) {
+  QImageReader reader(path, QByteArray("ico"));
+  reader.setDecideFormatFromContent(false);
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  QImage best;
+  QString firstError;
+  // A new reader stands on image 0, so that one is tried without a jump and whatever the count
+  // says. The search stops early when jumpToImage fails.
+  for (int i = 0; i == 0 || (i < count && reader.jumpToImage(i)); ++i) {
+    const QSize size = reader.size();
+    const bool tooLarge = SideTooLarge(size);
+    QImage next = tooLarge ? QImage() : reader.read();
+    if (next.isNull()) {
+      if (firstError.isEmpty()) firstError = tooLarge ? TooLargeReason(size) : reader.errorString();
+      continue;
     }
+    if (Area(next) > Area(best)) best = std::move(next);
   }
-  return {std::move(image), {}};
+  if (best.isNull()) return {{}, CannotRead(path, firstError)};
+  return {std::move(best), {}};
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
                                        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
   if (!kQtKinds.contains(ext))
     return {{}, CannotRead(path, QStringLiteral("この種類の画像は開けません (.%1)").arg(ext))};
+  if (ext == u"ico") return ReadIcon(path);
   // Qt's name for the JPEG format is "jpeg", so the "jpg" extension is mapped to it.
   return ReadWithQt(path, ext == u"jpg" ? QByteArray("jpeg") : ext.toLatin1());
 }
